A recorded game whose text file has Windows line endings loads without complaint, but its version and tuning come back with a stray carriage return at the end, so they no longer equal what was recorded. Indenting those header lines also spoils the value: part of the key ends up in it. A version or tuning made up only of blanks passes as present. Such a file should give the same version and tuning as the untouched one, a blank value should count as missing, and quoted lines in errors should carry no line-ending character. Line numbers in errors must stay as they are.

The numeric parts of a record survive Windows line endings today, but the free-text parts do not. `Parse` takes each line with `std::getline`, which stops at "\n" and leaves the "\r" of a "\r\n" pair on the end of `line`. `Words` then splits that line with stream extraction, which treats "\r" as whitespace, so every entry of `w` is clean. `rest`, however, is cut from the raw `line`, so it keeps the carriage return. The version and the tuning are the values that need `rest`, because they may hold several words.

Nothing fails when this happens, which is what makes it unpleasant. The record loads, and its version merely ends in an invisible character. `ReplayCommand.cpp` gets its record through `InputRecord::Read`, and any comparison it makes between the recorded version and the running build would then probably report a mismatch between two strings that look identical when printed.

The same expression has a second fault. It takes `line.substr(w[0].size() + 1)`, which assumes that the key starts at column 0. The check just above it compares `w[0]` with `key`, and `w[0]` has already lost any leading whitespace. An indented header line therefore passes the key check, and `rest` is then measured from the wrong place.

Concrete values show both faults. For "version 1.4.2\r" the line has 14 characters and the key with its space takes 8, so `rest` is "1.4.2\r", six characters instead of five. For "  tuning built-in", indented by two spaces, the cut is at offset 7, which lands on the last letter of the key, so `rest` is "g built-in". An indented bare "  version" is stranger still: the line has 9 characters, which is more than 8, so `rest` is "n" and a missing version looks like a present one.

A value made only of blanks has a similar problem. "version \r" has 9 characters, so `rest` is "\r", which is not empty. The existing comment says that a bare key gives an empty rest, and the code that takes the version probably relies on that to report a missing one. A key followed only by blanks should give the same answer as a bare key.

I want to repair this where lines are taken from the text, not where individual values are used. Stripping "\r" from the version and the tuning separately would correct those two strings, but the error messages that quote `line` would still contain it. On a terminal, a carriage return in the middle of a message moves the cursor back and can garble the output. If the line is clean before anything looks at it, both the values and the messages come out right.

Opening the file in text mode inside `Read` is another possibility, and I reject it. Text mode translates line endings on Windows only, so a file with "\r\n" read on Linux would still carry the carriage returns. `Parse` is also a public function that takes text directly, so a correction in `Read` would not reach its other callers. I keep the binary mode and put a comment beside it, so that nobody later expects the stream to do the translation.

`Parse` reads lines in two loops, the header loop and the input loop, and each repeats the same three steps: raise `number`, call `std::getline`, and call `Words`. Adding the "\r" rule to both would mean two copies that have to agree. I therefore put the steps into a small local struct, `Lines`, which holds the stream, the current line, its words and the line number. Its `Next` advances by one line and its `Rest` gives the text after the first word. It lives in the anonymous namespace, so the header does not change.

The line number needs care, because it appears in every error from `Parse`. The header loop raises it before trying to read, so a file that stops early is reported at the line that was expected next. The input loop raises it only after a successful read, and the code after the loop adds one more when "end" is missing. `Next` raises the number whether or not a line is there, which matches the header loop directly. For the input loop, the failed call that ends the loop supplies the extra one, so the separate increment has to go; otherwise the number would be one too high.

That can be checked by counting. Take a text with the six header lines and two inputs but no "end" line. Today the number is 8 after the last input and becomes 9 just before the failure is reported. With `Next`, the ninth call finds no line, raises the number to 9 and returns false, and the error again names line 9. A header that stops after its third line is reported at line 4 both before and after.

`Rest` first returns an empty string when there are fewer than two words, which covers the bare key, the indented bare key and the key followed only by blanks. Otherwise it finds where the first word begins in the line, skips the word and one separator, and returns the remainder. The search always succeeds at the right place, because only whitespace can come before the first word. "  tuning built-in" now gives offset 2 plus 6 plus 1, which is 9, and so "built-in"; "version 1.4.2\r" loses its last character first and gives "1.4.2".

I deliberately do not trim the value itself. Today exactly one character after the key is the separator, and further spaces belong to the value, including those inside it and at its end. A version or tuning recorded with such spaces should still read back exactly, so only a single "\r" at the very end of the line is removed. One small consequence reaches the errors: a message that quotes `rest` for a key followed by several blanks now shows an empty string instead of the blanks.

In `Parse`, I keep the names `line` and `w` as references to the members of `Lines`, so the checks that use them can stay as they are. The references follow each call to `Next`, and both loops finish with one line before moving to the next, so neither holds on to an old value. The file format stays the same and `kFormat` does not move: "\r\n" is only a tolerated way of ending a line that means the same thing.

A test should take a valid record, replace each "\n" with "\r\n", parse both and compare the version, tuning, inputs and steps. It should also parse indented version and tuning lines and expect the plain values, and expect a refusal for a version line holding only blanks, with either line ending. A malformed line in a "\r\n" text should produce an error without a "\r" in it. Finally, texts cut off in the header and before "end" should pin the line numbers, since the counting is the part of this change most easily broken by accident.

@@ -2,8 +2,9 @@
  * Turns a recorded game into text and back. Write puts out what Text builds; Read loads a file
  * whole and hands it to Parse, which checks each line as it goes and stops at the first mistake.
  * Text and Parse must change together, since the header is read in a fixed order and the input
- * words are matched by name. kFormat is the number by which Parse turns away a file laid out
- * differently.
+ * words are matched by name. Text ends its lines with "\n"; Parse takes "\r\n" as well, since an
+ * editor or a checkout may have changed them on the way. kFormat is the number by which Parse turns
+ * away a file laid out differently.
  */
 #include "app/replay/InputRecord.h"
 
@@ -66,6 +67,39 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// Walks through the lines of a record and counts them from 1, so that an error can name its line.
+struct Lines {
+    explicit Lines(const std::string& text) : in(text) {}
+
+    // Moves on to the next line; false when there is none. The number goes up either way, so that
+    // a file cut short is told by the line that was expected next.
+    bool Next() {
+        ++number;
+        words.clear();
+        if (!std::getline(in, line)) return false;
+        // getline stops at "\n" and leaves the "\r" of a "\r\n" on the line. It belongs to the
+        // line's end: kept, it would become the last character of a version or tuning, and would
+        // show up in the errors that quote the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        words = Words(line);
+        return true;
+    }
+
+    // The text after the first word and one space, further spaces kept, since a version or tuning
+    // may hold several words. Empty when only blanks follow the first word.
+    std::string Rest() const {
+        if (words.size() < 2) return "";
+        // Measured from where the word starts, as the line may be indented: in "  tuning built-in"
+        // the word is at 2 and has 6 characters, so the rest starts at 2 + 6 + 1.
+        return line.substr(line.find(words[0]) + words[0].size() + 1);
+    }
+
+    std::istringstream in;
+    std::string line;  // without its line end
+    std::vector<std::string> words;
+    int number = 0;
+};
 
 }  // namespace
 
@@ -96,28 +130,23 @@
 std::optional<InputRecord> InputRecord::Parse(const std::string& text, const std::string& file,
                                               std::string& error) {
     InputRecord r;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    // `number` is the line being read, counted from 1, so it has to go up before any check that
-    // can fail.
+    Lines lines(text);
+    // The line being read and its words; both change with every lines.Next().
+    const std::string& line = lines.line;
+    const std::vector<std::string>& w = lines.words;
     const auto fail = [&](const std::string& what) {
-        error = file + ":" + std::to_string(number) + ": " + what;
+        error = file + ":" + std::to_string(lines.number) + ": " + what;
         return std::nullopt;
     };
     // The header, in its order.
     const char* const header[] = {"islands-record", "version", "level", "seed", "tuning", "screen"};
     for (const char* key : header) {
-        ++number;
-        if (!std::getline(in, line))
+        if (!lines.Next())
             return fail(std::string("the file ends where \"") + key + "\" was expected");
-        const std::vector<std::string> w = Words(line);
         if (w.empty() || w[0] != key)
             return fail(std::string("expected \"") + key + " ...\", got \"" + line + "\"");
-        // The text after the key and one space, inner spaces kept, since a version or tuning may
-        // hold several words. "tuning built-in" has 15 characters, more than 6 + 1, so the rest
-        // starts at 7; a bare key gives an empty rest.
-        const std::string rest = line.size() > w[0].size() + 1 ? line.substr(w[0].size() + 1) : "";
+        // What the key is set to; a bare key gives an empty rest.
+        const std::string rest = lines.Rest();
         const std::string k = key;
         if (k == "islands-record") {
             int format = 0;
@@ -153,9 +182,7 @@
         }
     }
     bool ended = false;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::vector<std::string> w = Words(line);
+    while (lines.Next()) {
         // Blank lines are skipped here, even after "end", but still counted; in the header they
         // are an error.
         if (w.empty()) continue;
@@ -196,16 +223,14 @@
             return fail("a screen size must be positive");
         r.inputs.push_back(input);
     }
-    if (!ended) {
-        // Points one past the last line, where "end" was expected.
-        ++number;
-        return fail("the file ends without its \"end STEPS\" line (cut short?)");
-    }
+    // The failed Next has moved the number one past the last line, where "end" was expected.
+    if (!ended) return fail("the file ends without its \"end STEPS\" line (cut short?)");
     return r;
 }
 
 std::optional<InputRecord> InputRecord::Read(const std::filesystem::path& file,
                                              std::string& error) {
+    // Binary, so that Parse gets the same text on every system; it deals with "\r\n" itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot be opened for reading";
